A collision triangle with a non-finite corner, or one far beyond any course, can ruin the centre and radius of a prepared course, though driving ignores such triangles. The bounding circle should follow the collision geometry that the grid holds whenever the grid holds any.

`bounds_of` passes the corners of every triangle in its list to `take`, whatever their coordinates are. The collision grid is stricter: it leaves out a triangle with a corner that is not finite or lies beyond `max_grid_coordinate`, because such a triangle can be neither floor nor wall. So a triangle that no floor or wall query uses can still decide `out.centre` and `out.radius`.

Take a floor with corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), followed by a triangle whose last corner has a NaN x. The comparison `hi[axis] > p[axis]` is false for NaN, so `hi.x` becomes NaN, and with it the centre's x and the radius. If that last corner is (4000000, 0, 0) instead and the triangle's other two are at the origin, the centre's x lands at 2000000 and the radius is about as large. With the stray triangle skipped, both cases give the centre (50, 0, 50) and a radius of about 70.7, which is the floor alone.

I use `cells_touched` for the decision because it returns nothing for exactly the triangles that the grid leaves out. A separate finiteness test here would need its own limit, which could drift away from the grid's. Clamping the corners is no better, since a clamped corner would still stretch the box. Passing the whole `CollisionWorld` lets the function ask `grid.empty()`, so it needs no extra pass to learn whether any usable triangle exists.

When the grid is empty, nothing is skipped. A course without triangles, or with only left-out ones, therefore gets the same values as today, and so does a course whose triangles are all in the grid. The signature has one call to follow it, in `prepare_course_geometry`. A test should pin the floor above with a NaN triangle placed before it and after it, the same with a far corner, and a course made only of a far triangle, which keeps its present circle.

@@ -47,7 +47,9 @@
     return out;
 }
 
-void bounds_of(const std::vector<CollisionTri>& triangles, glm::vec3& centre, float& radius) {
+// The box around the collision geometry that driving can meet: its centre
+// and half its horizontal diagonal.
+void bounds_of(const CollisionWorld& world, glm::vec3& centre, float& radius) {
     constexpr float big = std::numeric_limits<float>::max();
     glm::vec3 lo{big}, hi{-big};
     auto take = [&](glm::vec3 p) {
@@ -57,7 +59,13 @@
             hi[axis] = hi[axis] > p[axis] ? hi[axis] : p[axis];
         }
     };
-    for (const CollisionTri& t : triangles) {
+    // A triangle the grid leaves out (a corner not finite or too far away) is
+    // neither floor nor wall, and a single one would spoil the whole box. It
+    // counts only where the grid is empty and there is nothing better to
+    // measure.
+    const bool skip_left_out = !world.grid.empty();
+    for (const CollisionTri& t : world.triangles) {
+        if (skip_left_out && !cells_touched(t).has_value()) continue;
         take(t.a);
         take(t.b);
         take(t.c);
@@ -155,7 +163,7 @@
     });
     settle_props(*world, course.props);
     out.path_distance = distances_along(world->nodes);
-    bounds_of(world->triangles, out.centre, out.radius);
+    bounds_of(*world, out.centre, out.radius);
     out.chunks.assign(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
     out.world = std::move(world);
     out.course = std::make_shared<const Course>(std::move(course));
